The tests of StreamOArchive's flushing check only how often the stream and its tied stream are flushed. The comment above them promises more: the tied stream is flushed before each write, and a unit-buffered stream after it. An archive that did this in the wrong order would still pass. Let the recording test buffer optionally show the order of its calls, across two buffers as well. Use that to pin the flush order, to compare the archive with direct writes to the stream, and to show that a failed stream no longer flushes the one tied to it.

FlushesWhatTheStreamFlushes ties one ostream to another, writes a `std::uint32_t` and a `bool` through the archive, and compares `flushes` on the two NotingBuffer objects with fixed numbers. Its comment says that each write first flushes the tied stream, and that `unitbuf` adds a flush of the stream itself after each write. The words "first" and "after" are not tested, because a counter has no notion of order.

A concrete case shows the gap. For the tied stream without `unitbuf`, the present checks want 2 flushes of `tiedBuffer` and 0 of `buffer`. The correct sequence is tied flush, block, tied flush, single byte. An archive that wrote first and flushed the tied stream afterwards would give block, tied flush, single byte, tied flush, and its counts would be 2 and 0 as well. The order matters to users of a tie, since the point of a tie is that the other stream's output is out before this stream's output appears.

The cause lies in NotingBuffer. It keeps `blocks`, `singles` and `flushes` apart, so even within one buffer the order between a block and a flush is lost. Between two buffers there is no common record at all, and the tied case needs exactly that.

So I want a record that several buffers can share. I add a `Journal`, which is a vector of strings, and a second NotingBuffer constructor that takes a name, a journal and a capacity. Each call of `xsputn`, `overflow` and `sync` then enters one line, such as "own block of 4", "own single" or "tied flush". If the vectors differ, googletest prints both of them, and the entries can be read without a key.

I considered giving each buffer its own event list. That would settle the place of the stream's own flush, but not whether the tied flush comes before the block, which is the more interesting half. Sequence numbers drawn from a shared counter would also work, but a test would then have to compare numbers across two objects, which is harder to read than one list.

The existing constructor with only a capacity stays as it is, so a buffer built that way has a null journal pointer and behaves as before. The counters stay too. They express the sizes and totals well, and I keep the flush counts beside the new sequences, so that no present check goes away.

An entry is made at the start of each call, before the capacity is looked at. That way a refused block or byte shows up too: the journal says what the buffer was asked to do, while `bytes` says what it accepted. The failure test below relies on this.

With the journal, the three stages of the flush test each get an exact sequence. The tied stage expects "tied flush", "own block of 4", "tied flush", "own single". With `unitbuf` set as well, "own flush" follows the block and follows the single byte, which makes six entries. After the tie is removed, four entries remain and none of them is from the tied buffer. I clear the journal between the stages, so each expectation stands alone, whereas the counters go on accumulating.

Fixed sequences say what I believe an ostream does, so it is also worth asking the ostream itself. The archive has a shortcut: it goes straight to the buffer when the stream is good, has no tie and is not unit-buffered, and otherwise it calls the stream's own `write` or `put`. A comparison over all four pairings of tie and `unitbuf` checks that this decision makes no difference to the buffers. A small helper makes the same two writes either through the archive or directly, and returns the journal.

An equality alone could hide a mistake in the helper, for instance if it recorded nothing for either side. For the plain stream I therefore also state the result: "own block of 4" and "own single", with no flush at all. This is the pairing that takes the shortcut, and the flush test does not cover it.

IgnoresAWriteToAFailedStream has a related gap. It checks that `buffer.bytes` is empty, but it has no tied stream, so it cannot tell whether a write that is ignored still flushes another stream. I run the three states once without a tie and once with one, and expect an empty journal. The untied round has to stay: there the tie cannot force the archive onto the stream's own path, so only the check of the state keeps the bytes out of the buffer.

A failure that arises during writing deserves a case of its own. With a capacity of 4, the `std::uint32_t` fits and the following `bool` is refused. Both writes start on a good stream, so both flush the tied stream, and the journal holds four entries, the last being the refused "own single". The stream is then bad, and two further writes must leave the journal exactly as it is.

I leave `unitbuf` out of that failure case on purpose. Whether a sentry still flushes its own stream once the write has set badbit is probably not the same in all versions of the standard library, and the archive has no say in it. The tied flush is different, because it happens only while the stream is good.

I also keep these sequences to values of fixed size and single bytes. A text goes out as a length and then its characters, and how many sentries that takes is a detail I do not want a flush test to fix. The text in the failed-stream test is harmless, since nothing at all may reach either buffer there. The comments at the top of the file and on NotingBuffer should mention the journal, because it is now the means by which the order is seen.

@@ -4,7 +4,8 @@
  * one archive and returns the bytes, which EXPECT_BYTES compares with annotated hex. NotingBuffer
  * and ThrowingBuffer sit behind a plain std::ostream so the tests can see several things: how many
  * bytes each write hands over, how a short or throwing buffer shows in the stream state, and when
- * tied and unit-buffered streams are flushed.
+ * tied and unit-buffered streams are flushed. NotingBuffers that share a Journal also show the order
+ * of their calls, so a flush ahead of a write can be told from one behind it.
  */
 #include <cmath>
 #include <cstring>
@@ -188,10 +189,18 @@
   EXPECT_FALSE(Writable<Unscoped>);
 }
 
-/// Takes bytes up to a capacity and notes the size of each block that it was given.
+/// The calls that one or more buffers received, in call order: "<name> block of <size>", "<name> single" or
+/// "<name> flush".
+using Journal = std::vector<std::string>;
+
+/// Takes bytes up to a capacity and notes the size of each block that it was given. With a journal, it also enters
+/// each call there under its name; the counts alone cannot show the order of the calls of two buffers.
 class NotingBuffer : public std::streambuf {
  public:
   explicit NotingBuffer(std::size_t capacity = 1000) : fCapacity(capacity) {}
+  // The journal must outlive the buffer.
+  NotingBuffer(const std::string& name, Journal& journal, std::size_t capacity = 1000)
+      : fCapacity(capacity), fName(name), fJournal(&journal) {}
   // Size of each xsputn call, in call order.
   std::vector<std::streamsize> blocks;
   // Calls of overflow, which receives every single-byte write because no put area is ever set.
@@ -202,6 +211,7 @@
 
  protected:
   std::streamsize xsputn(const char* data, std::streamsize size) override {
+    enter("block of " + std::to_string(size));
     blocks.push_back(size);
     // bytes never grows past the capacity, so the subtraction cannot wrap; a short return tells
     // the stream that only part of the block was taken.
@@ -210,6 +220,7 @@
     return static_cast<std::streamsize>(taken);
   }
   int_type overflow(int_type byte) override {
+    enter("single");
     ++singles;
     // Returning eof reports the byte as refused, which the stream turns into badbit.
     if (bytes.size() == fCapacity) return traits_type::eof();
@@ -217,12 +228,20 @@
     return traits_type::not_eof(byte);
   }
   int sync() override {
+    enter("flush");
     ++flushes;
     return 0;
   }
 
  private:
+  // Called first in each call, so the journal also holds the writes that the buffer then refuses.
+  void enter(const std::string& call) {
+    if (fJournal != nullptr) fJournal->push_back(fName + " " + call);
+  }
+
   std::size_t fCapacity;
+  std::string fName;
+  Journal* fJournal = nullptr;
 };
 
 // Each fixed-size value arrives as one xsputn call of its full size. Each text arrives as an
@@ -241,17 +260,26 @@
 }
 
 // Each state stays set during its writes, so every write finds the stream not good and must leave
-// both the buffer and the flag untouched.
+// both the buffer and the flag untouched. A tied stream is not flushed for it either; the round without
+// a tie stays, because there only the state keeps the archive from writing straight to the buffer.
 TEST(StreamOArchive, IgnoresAWriteToAFailedStream) {
-  NotingBuffer buffer;
-  std::ostream stream(&buffer);
-  StreamOArchive archive(stream);
-  for (const auto state : {std::ios::badbit, std::ios::failbit, std::ios::eofbit}) {
-    stream.clear(state);
-    archive << std::int32_t{1} << true << std::string("x");
-    EXPECT_TRUE((stream.rdstate() & state) != 0);
+  Journal journal;
+  NotingBuffer tiedBuffer("tied", journal);
+  std::ostream tied(&tiedBuffer);
+  NotingBuffer buffer("own", journal);
+  std::ostream stream(&buffer);
+  StreamOArchive archive(stream);
+  std::ostream* const noTie = nullptr;
+  for (std::ostream* const tie : {noTie, &tied}) {
+    stream.tie(tie);
+    for (const auto state : {std::ios::badbit, std::ios::failbit, std::ios::eofbit}) {
+      stream.clear(state);
+      archive << std::int32_t{1} << true << std::string("x");
+      EXPECT_TRUE((stream.rdstate() & state) != 0);
+    }
   }
   EXPECT_EQ(buffer.bytes, "");
+  EXPECT_EQ(journal, Journal());
 }
 
 // A capacity of six lets all of the first four bytes through but only two of the next four, so the
@@ -318,27 +346,88 @@
 
 // Each write first flushes the tied stream, as the ostream sentry does, giving two tied flushes
 // per pair of writes. unitbuf adds a flush of the stream itself after each write, and removing the
-// tie stops only the tied flushes.
+// tie stops only the tied flushes. The counts add up over the whole test, while the journal is cleared
+// before each pair of writes.
 TEST(StreamOArchive, FlushesWhatTheStreamFlushes) {
-  NotingBuffer tiedBuffer;
+  Journal journal;
+  NotingBuffer tiedBuffer("tied", journal);
   std::ostream tied(&tiedBuffer);
-  NotingBuffer buffer;
+  NotingBuffer buffer("own", journal);
   std::ostream stream(&buffer);
   stream.tie(&tied);
   StreamOArchive archive(stream);
   archive << std::uint32_t{1} << true;
   EXPECT_EQ(tiedBuffer.flushes, 2);
   EXPECT_EQ(buffer.flushes, 0);
+  EXPECT_EQ(journal, (Journal{"tied flush", "own block of 4", "tied flush", "own single"}));
 
   stream << std::unitbuf;
+  journal.clear();
   archive << std::uint32_t{1} << true;
   EXPECT_EQ(tiedBuffer.flushes, 4);
   EXPECT_EQ(buffer.flushes, 2);
+  EXPECT_EQ(journal,
+            (Journal{"tied flush", "own block of 4", "own flush", "tied flush", "own single", "own flush"}));
 
   stream.tie(nullptr);
+  journal.clear();
   archive << std::uint32_t{1} << true;
   EXPECT_EQ(tiedBuffer.flushes, 4);
   EXPECT_EQ(buffer.flushes, 4);
+  EXPECT_EQ(journal, (Journal{"own block of 4", "own flush", "own single", "own flush"}));
+}
+
+// Writes a block of four bytes and a single byte, through an archive or through the ostream directly,
+// and returns the calls that reach the stream's own buffer and the tied one.
+Journal journalOfTwoWrites(bool byArchive, bool isTied, bool isUnitBuffered) {
+  Journal journal;
+  NotingBuffer tiedBuffer("tied", journal);
+  std::ostream tied(&tiedBuffer);
+  NotingBuffer buffer("own", journal);
+  std::ostream stream(&buffer);
+  if (isTied) stream.tie(&tied);
+  if (isUnitBuffered) stream << std::unitbuf;
+  if (byArchive) {
+    StreamOArchive archive(stream);
+    archive << std::uint32_t{1} << true;
+  } else {
+    stream.write("abcd", 4).put('T');
+  }
+  return journal;
+}
+
+// The archive goes around the ostream when neither a tie nor unitbuf is set; the buffers must not be
+// able to tell in any of the four pairings. The plain stream's calls are also spelled out, since it is
+// the one that is never flushed.
+TEST(StreamOArchive, CallsTheBuffersInTheOrderOfTheStream) {
+  for (const bool isTied : {false, true}) {
+    for (const bool isUnitBuffered : {false, true}) {
+      EXPECT_EQ(journalOfTwoWrites(true, isTied, isUnitBuffered), journalOfTwoWrites(false, isTied, isUnitBuffered))
+          << "tied: " << isTied << ", unit-buffered: " << isUnitBuffered;
+    }
+  }
+  EXPECT_EQ(journalOfTwoWrites(true, false, false), (Journal{"own block of 4", "own single"}));
+}
+
+// The capacity of four takes the first value and refuses the bool. Both writes begin on a good stream,
+// so both flush the tied one; the writes after the failure reach neither buffer.
+TEST(StreamOArchive, StopsFlushingTheTiedStreamOnceAWriteHasFailed) {
+  Journal journal;
+  NotingBuffer tiedBuffer("tied", journal);
+  std::ostream tied(&tiedBuffer);
+  NotingBuffer buffer("own", journal, 4);
+  std::ostream stream(&buffer);
+  stream.tie(&tied);
+  StreamOArchive archive(stream);
+  const Journal untilFailure{"tied flush", "own block of 4", "tied flush", "own single"};
+  archive << std::uint32_t{1} << true;
+  EXPECT_TRUE(stream.bad());
+  EXPECT_EQ(journal, untilFailure);
+
+  archive << std::uint32_t{2} << false;
+  EXPECT_TRUE(stream.bad());
+  EXPECT_EQ(journal, untilFailure);
+  EXPECT_TRUE(tied.good());
 }
 
 }  // namespace
